The key-text tests inject only fully upper-case key names, so a system that answers "Page Down" instead of "PAGE DOWN" is not covered. The accelerator table also has no plain virtual key without modifiers, no Escape as a virtual key and no no-invert flag. Nothing pins the "+" that joins a single key name to the next, or a helper whose accelerator is replaced after construction. Users read these texts as their shortcuts, so please cover these cases, with the same expected text for both spellings. The existing checks should all stay.

The fixture KeyNamesInjected fills g_names with five names, and they are all upper case: "CTRL", "SHIFT", "ALT", "F5" and "PAGE DOWN". Its own comment says the expected texts show how the helper re-cases them. That is true, but only for one kind of input. A system may just as well answer "Page Down", and the tests with injected names never put that spelling in front of the helper.

The gap is a real one, because re-casing can go wrong in a way that upper-case input hides. Suppose the helper only touched names that are written entirely in capitals. "PAGE DOWN" would still become "Page down", and the row for VK_NEXT would pass. "Page Down" would go through unchanged, and a menu would show a different text depending on the system. Nothing in the present table would notice.

Take the row with FVIRTKEY, FALT, FSHIFT, FCONTROL and VK_NEXT. Today the injected names are "CTRL", "SHIFT", "ALT" and "PAGE DOWN", and the expected text is "Ctrl+Shift+Alt+Page down". With the second spelling the names are "Ctrl", "Shift", "Alt" and "Page Down", and the expected text is exactly the same. Only the D of "Down" has to change in that second pass, which is the behaviour that is unpinned now.

I therefore give the fixture a choice of spelling, as a small enum NameCase with the values namesUpper and namesMixed. The constructor defaults to namesUpper, so a test that declares a plain KeyNamesInjected still gets upper-case names. Each key is one row holding the virtual key and both spellings, which keeps the two forms of a name side by side.

An alternative is to derive the second spelling from the first with a little code. I decide against it, because that code would be a second implementation of re-casing inside the test, and an error in it could mirror an error in the helper. Written-out literals are easier to trust. I also leave out names that start with a small letter. The helper's declaration promises lower case except for the first letter, but it does not clearly say that a small first letter is raised, so I do not want to pin that.

The table of accelerators has gaps of its own. Its virtual-key rows both carry at least three of the available modifier and key flags, so no row shows a bare virtual key. The value 27 appears only as a character, where it shows nothing. VK_ESCAPE has the same value 27, and with FVIRTKEY set it is a named key that should read "Esc".

That second point makes a good example. For fVirt 0 and key 27 the expected text is empty, and it stays empty. For fVirt FVIRTKEY and key VK_ESCAPE the new row expects "Esc". If the helper tested for 27 before it looked at FVIRTKEY, the present rows would all pass while a shortcut on the Escape key had no text. The new row separates the two meanings of the number.

I add a few more rows in the same spirit. FVIRTKEY with VK_F5 gives "F5", and VK_DELETE with FSHIFT gives "Shift+Delete". FNOINVERT is a flag that has no text, so together with FCONTROL and VK_F5 it should give just "Ctrl+F5". A character with FSHIFT keeps its own case, hence "Shift+x". The character '+' with FCONTROL gives "Ctrl++", where the second plus is the key itself.

Escape and Delete need names, so the fixture goes from five names to seven. The size assertion has to follow, from 5u to 7u. It still does its job: if two of the seven keys shared a scan code, one map entry would overwrite the other and the assertion would stop the test before misleading texts are compared. It now runs once per spelling, because each pass builds the fixture afresh.

Running both spellings means a loop around the fixture and the row checks. The fixture lives inside the loop body, so its scripted call is restored at the end of a pass before the next one is set up. A SCOPED_TRACE names the spelling, because the row text alone no longer identifies which pass failed. The check for a helper without an accelerator stays after the loop, since with no key there is no name to look up.

AddVirtKeyStr deserves a test of its own. It is declared so that "+" follows the name when bLast is FALSE, and FALSE is the default. The new test takes four keys in both spellings and compares the last form with the joining form, for example "Page down" and "Page down+". Each call starts with an empty string, because I do not want this test to decide whether the function appends to earlier content or replaces it.

The other use to pin is one helper serving several accelerators through SetAccelerator. The test starts with Ctrl and F5, switches to Alt with the character 'x', and expects "Ctrl+F5" and then "Alt+x". It then alters the second ACCEL in place and expects "Shift+Delete", because the helper holds a pointer to the caller's structure and not a copy. Finally it sets NULL and expects an empty text, matching the existing check for a helper built without an accelerator.

The test with the system's own names accepts either "Ctrl" or "Control", since only that name may vary. Both accepted texts end in "Shift+F5", so the shorter shortcuts without the control key leave no choice. I add "F5" and "Shift+F5" there as exact comparisons. They tie the bare-key row to the real key-name call as well as to the injected one.

No production code has to change for any of this, and the expectations rest on what the helper is declared to do and on the texts already checked. Some comments do need mending: the one above g_names calls the names upper case, and the fixture's comment says the same. What the tests should pin down is that the spelling of a system's key name has no effect on the text a user reads, and that the plus sign appears exactly where another key follows.

@@ -1,5 +1,5 @@
-// Key texts with the system's key names injected, the "Accelerators" value
-// in both directions, and mnemonic characters.
+// Key texts with the system's key names injected in two spellings, the
+// "Accelerators" value in both directions, and mnemonic characters.
 #include "SPKeyboardManager.h"
 #include "SPClientHooks.h"
 #include "SPToolbarState.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Key names by scan code, upper case as some systems give them; every
-// lParam asked about is recorded.
+// The spelling of the injected names: all capitals as some systems give them ("PAGE DOWN"), or a
+// capital at the start of each word ("Page Down").
+enum NameCase { namesUpper, namesMixed };
+
+// Key names by scan code, in the spelling KeyNamesInjected was asked for;
+// every lParam asked about is recorded.
 std::map<UINT, std::string> g_names;
 // Cleared by KeyNamesInjected and again before each case that checks it, so its size counts the
 // name lookups made by one call.
@@ -36,21 +40,30 @@
 // byte is kept so it matches the key FakeKeyName extracts.
 UINT Scan(UINT vk) { return ::MapVirtualKeyExA(vk, 0, ::GetKeyboardLayout(0)) & 0xFF; }
 
-// Fills g_names with upper-case names, so the expected texts below show how the helper re-cases
-// them ("PAGE DOWN" becomes "Page down"). The calls member routes pfnGetKeyNameText to
-// FakeKeyName.
+// Fills g_names with names in one spelling, so the expected texts below show how the helper
+// re-cases them ("PAGE DOWN" and "Page Down" both become "Page down"). The calls member routes
+// pfnGetKeyNameText to FakeKeyName.
 struct KeyNamesInjected {
     ScriptedSystemCalls calls;
-    KeyNamesInjected() {
+    explicit KeyNamesInjected(NameCase nameCase = namesUpper) {
+        const struct {
+            UINT vk;
+            const char* upper;
+            const char* mixed;
+        } keys[] = {
+            {VK_CONTROL, "CTRL", "Ctrl"},
+            {VK_SHIFT, "SHIFT", "Shift"},
+            {VK_MENU, "ALT", "Alt"},
+            {VK_F5, "F5", "F5"},
+            {VK_NEXT, "PAGE DOWN", "Page Down"},
+            {VK_DELETE, "DELETE", "Delete"},
+            {VK_ESCAPE, "ESC", "Esc"},
+        };
         g_names.clear();
         g_asked.clear();
         // Two keys sharing a scan code would collapse into one map entry; the size check in
         // TextsOfAccelerators guards against that.
-        g_names[Scan(VK_CONTROL)] = "CTRL";
-        g_names[Scan(VK_SHIFT)] = "SHIFT";
-        g_names[Scan(VK_MENU)] = "ALT";
-        g_names[Scan(VK_F5)] = "F5";
-        g_names[Scan(VK_NEXT)] = "PAGE DOWN";
+        for (const auto& k : keys) g_names[Scan(k.vk)] = nameCase == namesUpper ? k.upper : k.mixed;
         calls.Set(&AFX_SYSTEM_CALLS::pfnGetKeyNameText, FakeKeyName);
     }
 };
@@ -69,8 +82,6 @@
 // Without FVIRTKEY the key is a character shown as itself ("x", "A"). Character 27 shows nothing,
 // yet the modifier prefix is still written ("Ctrl+").
 TEST(KeyHelperTest, TextsOfAccelerators) {
-    KeyNamesInjected names;
-    ASSERT_EQ(5u, g_names.size()) << "the layout gives distinct scan codes";
     struct Case {
         BYTE fVirt;
         WORD key;
@@ -81,14 +92,69 @@
         {FVIRTKEY | FALT | FSHIFT | FCONTROL, VK_NEXT, "Ctrl+Shift+Alt+Page down"},
         {0, 27, ""},           // Escape as a character shows nothing
         {FCONTROL, 27, "Ctrl+"},
+        {FVIRTKEY, VK_ESCAPE, "Esc"},  // the same number as a virtual key has a name
         {0, 'x', "x"},
+        {FSHIFT, 'x', "Shift+x"},
+        {FCONTROL, '+', "Ctrl++"},
+        {FVIRTKEY, VK_F5, "F5"},
+        {FVIRTKEY | FSHIFT, VK_DELETE, "Shift+Delete"},
+        {FVIRTKEY | FNOINVERT | FCONTROL, VK_F5, "Ctrl+F5"},  // FNOINVERT has no text
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, Text(c.fVirt, c.key)) << c.text;
+    // The spelling of the system's names makes no difference to the texts.
+    for (NameCase nameCase : {namesUpper, namesMixed}) {
+        SCOPED_TRACE(nameCase == namesUpper ? "upper-case names" : "mixed-case names");
+        KeyNamesInjected names(nameCase);
+        ASSERT_EQ(7u, g_names.size()) << "the layout gives distinct scan codes";
+        for (const Case& c : cases) EXPECT_EQ(c.text, Text(c.fVirt, c.key)) << c.text;
+    }
 
     // A helper built with no accelerator still overwrites "stale", leaving an empty text.
     CSPKeyHelper none;
     CString str = "stale";
     none.Format(str);
+    EXPECT_EQ("", str);
+}
+
+// A single key name: alone when it is the last one, else with the "+" that joins it to the next.
+// Leaving bLast out means that another key follows.
+TEST(KeyHelperTest, PlusFollowsUnlessLast) {
+    const struct {
+        UINT vk;
+        const char* text;
+    } cases[] = {{VK_CONTROL, "Ctrl"}, {VK_F5, "F5"}, {VK_NEXT, "Page down"}, {VK_DELETE, "Delete"}};
+    for (NameCase nameCase : {namesUpper, namesMixed}) {
+        SCOPED_TRACE(nameCase == namesUpper ? "upper-case names" : "mixed-case names");
+        KeyNamesInjected names(nameCase);
+        for (const auto& c : cases) {
+            CString strLast;
+            CSPKeyHelper::AddVirtKeyStr(strLast, c.vk, TRUE);
+            EXPECT_EQ(c.text, strLast);
+            CString strJoined;
+            CSPKeyHelper::AddVirtKeyStr(strJoined, c.vk);
+            EXPECT_EQ(CString(c.text) + "+", strJoined);
+        }
+    }
+}
+
+// One helper can show several accelerators in turn. It keeps the pointer, not a copy, so a change
+// to the ACCEL shows in the next text.
+TEST(KeyHelperTest, AcceleratorCanBeReplaced) {
+    KeyNamesInjected names(namesMixed);
+    ACCEL first = {FVIRTKEY | FCONTROL, VK_F5, 100};
+    ACCEL second = {FALT, 'x', 101};
+    CSPKeyHelper helper(&first);
+    CString str;
+    helper.Format(str);
+    EXPECT_EQ("Ctrl+F5", str);
+    helper.SetAccelerator(&second);
+    helper.Format(str);
+    EXPECT_EQ("Alt+x", str);
+    second.fVirt = FVIRTKEY | FSHIFT;
+    second.key = VK_DELETE;
+    helper.Format(str);
+    EXPECT_EQ("Shift+Delete", str);
+    helper.SetAccelerator(NULL);
+    helper.Format(str);
     EXPECT_EQ("", str);
 }
 
@@ -118,6 +184,9 @@
     // allowed to vary.
     CString str = Text(FVIRTKEY | FCONTROL | FSHIFT, VK_F5);
     EXPECT_TRUE(str == "Ctrl+Shift+F5" || str == "Control+Shift+F5") << (LPCTSTR)str;
+    // Without the control key there is only one right text.
+    EXPECT_EQ("F5", Text(FVIRTKEY, VK_F5));
+    EXPECT_EQ("Shift+F5", Text(FVIRTKEY | FSHIFT, VK_F5));
 }
 
 // --- the stored tables ------------------------------------------------------------
